Automatic focus search treats a control that has not been through a layout yet as if it sat at the window's bottom left corner. Focus can jump to a control that was just created, or start from the wrong point. Unplaced controls should stay out of the search.

FindAutomatic measures from the edge of this control's windowRect() to the centre of each candidate's windowRect(). Both places check only that the RectTransform exists, not that a layout has filled in its rectangle. Until then windowRect() is the default UiRect, with min and size both (0, 0), so its centre is the window's bottom left corner. RectTransform marks this state with a layoutFrame() of -1, but the search does not look at it. The IsInteractable() test on candidates probably does not help, since a fresh control can be interactable before it has a place.

Take a 100 by 100 button centred at (960, 540) with no other control below it, and a control created after this frame's layout. For Down, from is (960, 490) and the new control's centre is (0, 0), so v is (-960, -490) and dot is 490. The new control therefore counts as lying below and can become the result, wherever its real place turns out to be. With the check it is skipped, so best stays null if there is no other candidate. The opposite case is wrong too: if the searching control is the unplaced one, half is zero and from is (0, 0), so for Right a control centred at (960, 540) gives a dot of 960. With the check the search returns null at once.

I put the test in one small helper, PlacedRect, which returns the rectangle or null, because the start control and the candidates need the same rule. Testing for a zero size instead would be wrong, since a control that has been laid out can have an empty rectangle and still have a valid centre. Calling LayoutNow() from the search would also supply rectangles, but a focus move can run while the UI system is processing its events, and a second layout there is a much larger side effect than a lookup should have.

Controls that have been laid out keep the same start point and the same v, so their ranking does not change. A test should lay out one button, create a second control without another layout, and expect null for Down. After LayoutNow(), with the second control placed below the button, the same call should return it. A further check should call the search on an unplaced control beside a placed one and expect null.

@@ -27,6 +27,12 @@
 }
 
 Color Scaled(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// The window rectangle of `rt`, or null before its first layout: until then windowRect is an empty
+// rectangle at the window's bottom left corner, which says nothing about where the control will be.
+const UiRect* PlacedRect(const RectTransform* rt) {
+  return rt && rt->layoutFrame() >= 0 ? &rt->windowRect() : nullptr;
+}
 }  // namespace
 
 void Selectable::Awake() {
@@ -115,21 +121,22 @@
 // Scores each candidate by how well it lies in `direction` from the point on
 // this control's edge, over its squared distance: near and straight ahead wins.
 Selectable* Selectable::FindAutomatic(Vector2 direction) {
-  RectTransform* rt = rect_.get();
-  if (!rt) return nullptr;
-  const UiRect& r = rt->windowRect();
-  Vector2 half = r.size * 0.5f;
+  const UiRect* r = PlacedRect(rect_.get());
+  // Not placed yet, so there is no point to search from.
+  if (!r) return nullptr;
+  Vector2 half = r->size * 0.5f;
   // The middle of the edge facing the move, for example the right edge's midpoint for Right.
-  Vector2 from = r.center() + Vector2(direction.x * half.x, direction.y * half.y);
+  Vector2 from = r->center() + Vector2(direction.x * half.x, direction.y * half.y);
   Selectable* best = nullptr;
   float bestScore = -std::numeric_limits<float>::infinity();
   for (Selectable* s : UiSystem::Get().selectables()) {
     // A control with navigation None is not a target for this search either. Controls set as
     // explicit neighbours do not pass through here.
     if (s == this || !s->IsInteractable() || s->navigation.mode == NavigationMode::None) continue;
-    RectTransform* other = s->rect_.get();
+    // A control made since the last layout becomes a target once it has been placed.
+    const UiRect* other = PlacedRect(s->rect_.get());
     if (!other) continue;
-    Vector2 v = other->windowRect().center() - from;
+    Vector2 v = other->center() - from;
     float dot = v.x * direction.x + v.y * direction.y;
     // Drops whatever lies behind or exactly sideways, and also a centre equal to the start point,
     // which would divide by zero below.
